The form copy test compares the copy's points with the original's by world position, but it never looks at layers or polygon corners. A copy with lost polygons or wrongly attached corners would therefore pass. It also leaves out CloneDirect, which promises the same copy as Clone. Extend the test so that both ways of copying are held to the same names, master, placement, points, layers and polygon corners.

The geometry part of the copy test consists of a count of the points and a comparison of each point's world position with tolerance 0.0. That says nothing about what hangs on the points. If a copy comes back with the right points but an empty layers list, these lines still pass, although the copy has no surface at all. They also pass if the copy's list holds the very same KPoint objects as the form's list, because a point compared with itself is always equal. Two owners of one point would then both delete it, since a form deletes its points when it is destroyed.

The second gap is CloneDirect. KObject declares it as giving the same copy as Clone, made member by member instead of through a memory archive, for the render's private copy of a workspace. A member-by-member copy has to map each corner from the old point to the new one by itself, so this is exactly where a corner can end up on the wrong point. The test here should hold it to the same expectations as Clone.

I put the geometry comparison into one helper, ExpectSameGeometry, and call it for both copies. Comparing the serialized bytes of two copies would be shorter, but a failure would only say that two long records differ. It would also bring the archive code into a check of the one copy that avoids it. Comparing corners by position alone is too weak, because different points of a mesh can lie at the same place. The helper therefore asks, for each corner and each index in the points list, whether the corner is that point in the copy exactly when it is that point in the form. This pins down identity and corner order without an extra lookup table.

Take a form whose points 0 and 4 coincide, with a polygon that starts at point 0, and a copy whose polygon starts at its own point 4. Under the present lines every world position matches and the test passes. Under the new lines, corner 0 with index 0 gives false for the copy and true for the form, so the check fails. Likewise, for a form with one layer and a copy with none, the present lines pass, while the helper stops at the layer counts 0 and 1.

The counts are asserted before any lookup by index, because PointAt, LayerAt and PolygonAt use the result of the lookup unchecked. The existing count and world position checks move into the helper with the same tolerance, so Clone loses nothing. For the direct copy I also compare the name, file name, quick-draw flag, clone count, master and position with those of the first copy. Its serial must differ from both the form's and the first copy's, since a serial is never given twice. Forms with inconsistent lists are a separate matter, because CloneDirect hands them to Clone.

@@ -99,6 +99,33 @@
 }
 KPolygon* PolygonAt(const KLayer& layer, int i) {
   return static_cast<KPolygon*>(layer.GetPolygons().GetAt(layer.GetPolygons().FindIndex(i)));
+}
+
+// The copy has to own points of its own, in the form's order, and its polygons have to use them as the form's do.
+void ExpectSameGeometry(const KObject& copy, const KObject& form) {
+  const int points = form.GetPoints().GetCount();
+  ASSERT_EQ(copy.GetPoints().GetCount(), points);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_NE(PointAt(copy.GetPoints(), i), PointAt(form.GetPoints(), i)) << i;
+    EXPECT_TRUE(PointAt(copy.GetPoints(), i)->GetWorld().IsEqual(PointAt(form.GetPoints(), i)->GetWorld(), 0.0)) << i;
+  }
+  ASSERT_EQ(copy.GetLayers().GetCount(), form.GetLayers().GetCount());
+  for (int l = 0; l < form.GetLayers().GetCount(); ++l) {
+    const KLayer& copied = *LayerAt(copy, l);
+    const KLayer& layer = *LayerAt(form, l);
+    EXPECT_EQ(copied.GetName(), layer.GetName()) << l;
+    ASSERT_EQ(copied.GetPolygons().GetCount(), layer.GetPolygons().GetCount()) << l;
+    for (int n = 0; n < layer.GetPolygons().GetCount(); ++n) {
+      const KObList& to = PolygonAt(copied, n)->GetPoints();
+      const KObList& from = PolygonAt(layer, n)->GetPoints();
+      ASSERT_EQ(to.GetCount(), from.GetCount()) << l << "/" << n;
+      // Different points may lie at one place, so corners are compared by their index in the points list.
+      for (int k = 0; k < from.GetCount(); ++k)
+        for (int i = 0; i < points; ++i)
+          EXPECT_EQ(PointAt(to, k) == PointAt(copy.GetPoints(), i), PointAt(from, k) == PointAt(form.GetPoints(), i))
+              << l << "/" << n << " corner " << k << " point " << i;
+    }
+  }
 }
 
 // Writes roots as a workspace writes its object list, and reads them back.
@@ -509,9 +536,22 @@
   // The serial is the one value that must differ, since raw records use it to tell forms apart.
   EXPECT_NE(copy->GetSerial(), form.GetSerial());
   EXPECT_TRUE(copy->GetPosition().IsEqual(CVector(1, 2, 3), 0.0));
-  ASSERT_EQ(copy->GetPoints().GetCount(), form.GetPoints().GetCount());
-  for (int i = 0; i < form.GetPoints().GetCount(); ++i)
-    EXPECT_TRUE(PointAt(copy->GetPoints(), i)->GetWorld().IsEqual(PointAt(form.GetPoints(), i)->GetWorld(), 0.0));
+  ExpectSameGeometry(*copy, form);
+
+  // The copy made without an archive agrees with the first one in everything but the serial.
+  std::unique_ptr<KRoot> madeDirect(form.CloneDirect());
+  auto* direct = dynamic_cast<KObject*>(madeDirect.get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->GetName(), copy->GetName());
+  EXPECT_EQ(direct->GetFileName(), copy->GetFileName());
+  EXPECT_EQ(direct->GetQuickDraw(), copy->GetQuickDraw());
+  EXPECT_EQ(direct->GetCloneCount(), copy->GetCloneCount());
+  EXPECT_EQ(direct->GetMaster(), &master);
+  EXPECT_EQ(direct->GetMasterId(), master.GetSerial());
+  EXPECT_NE(direct->GetSerial(), form.GetSerial());
+  EXPECT_NE(direct->GetSerial(), copy->GetSerial());
+  EXPECT_TRUE(direct->GetPosition().IsEqual(copy->GetPosition(), 0.0));
+  ExpectSameGeometry(*direct, form);
 }
 
 TEST(Form, RawRecordsNameTheMasterByASerialThatIsNeverReused) {
